Thumbnails of videos with non-square pixels come out in the wrong shape. A widescreen recording stored as 1440 × 1080 gets a 4:3 thumbnail, so everything in it looks squeezed. When the decoded picture of a video states its pixel aspect, the thumbnail should have the proportions meant for viewing, still within the requested size and never enlarged. Still pictures should keep the thumbnails they have today.

ThumbnailAt passes frame->width and frame->height straight to FitWithin, and then converts the whole decoded picture into a target of the fitted size. Those two numbers count stored pixels, so the result has the right shape only if each pixel is square. An AVFrame also carries sample_aspect_ratio, the width of a pixel relative to its height, and the present computation ignores it. Anamorphic material, such as HDV or DV recordings, therefore gets a distorted thumbnail.

The converter already scales the source rectangle into any target rectangle, so the distortion can be removed in the same single scaling pass. Only the size given to FitWithin has to change; the source rectangle must remain the full stored picture. I correct the size by shrinking one side: the height when pixels are wider than tall, the width when they are narrower. Widening 1440 to 1920 would give the same proportions, but with a large enough box the thumbnail would then be wider than the stored picture, and the header promises that a thumbnail is never enlarged. Shrinking keeps that promise without touching FitWithin, which knows nothing about pixel shape and probably has other users.

Take a 1440 × 1080 frame with a pixel aspect of 4:3 and a box of 180 × 180. Today the scale is 0.125 and the thumbnail is 180 × 135. With the correction the height becomes 810 first, the scale is still 0.125, and the thumbnail is 180 × 101, which is 16:9 apart from rounding. For narrow pixels, take 720 × 480 with an aspect of 8:9 and a box of 180 × 120. Today this gives 180 × 120. With the correction the width becomes 640, and the thumbnail is 160 × 120, a proper 4:3 picture.

FFmpeg uses a numerator of 0 for an unknown aspect, so a ratio without a positive numerator and denominator has to leave the size alone. An aspect of 1:1 also gives the stored size back. An extreme ratio in a damaged file could round a side down to 0, so I keep each corrected side at one pixel or more. The arithmetic goes through av_rescale, which works in 64 bits and rounds to nearest. I apply the correction only when m_facts.kind is MediaKind::Video. In still pictures the ratio often comes from a print density, which image viewers commonly ignore, so correcting by it could distort thumbnails that look right today.

The ratio I use is the one on the decoded frame, since that is what ThumbnailAt has in hand. Callers will notice that thumbnails of such videos have other dimensions than before, even when the box is larger than the picture: the 720 × 480 example then yields 640 × 480. MediaInfoWorker only checks that the call succeeds and the result is not empty, so it should be unaffected. A test should pin down one wide and one narrow pixel aspect with the sizes above, a video with square pixels whose thumbnail size stays as it is, and a still picture with unequal densities that keeps its stored proportions.

@@ -52,6 +52,24 @@
     format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
     format.extraSize = 0;
     return format;
+}
+
+// The size that gives the picture its intended shape on square pixels. One side shrinks and neither
+// grows, so a thumbnail fitted from it is never enlarged: 1440 x 1080 with 4:3 pixels becomes
+// 1440 x 810, and 720 x 480 with 8:9 pixels becomes 640 x 480.
+FittedSize SquarePixelSize(const AVFrame& frame)
+{
+    const AVRational aspect = frame.sample_aspect_ratio;
+    // A numerator of 0 means that the aspect is unknown; the pixels then count as square.
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return {frame.width, frame.height};
+    // An extreme ratio could round a side down to nothing, so one pixel always remains.
+    if (aspect.num > aspect.den) {
+        const int64_t height = av_rescale(frame.height, aspect.den, aspect.num);
+        return {frame.width, static_cast<int>(std::max<int64_t>(height, 1))};
+    }
+    const int64_t width = av_rescale(frame.width, aspect.num, aspect.den);
+    return {static_cast<int>(std::max<int64_t>(width, 1)), frame.height};
 }
 } // namespace
 
@@ -172,9 +190,13 @@
     const AVFrame* frame = nullptr;
     if (const HResult found = DecodedPicture(time, true, frame); Failed(found))
         return found;
+    // In still pictures the aspect often comes from a print density, which says nothing about the
+    // shape on screen, so only videos are corrected by it.
+    const bool isVideo = m_facts.kind == MediaKind::Video;
+    const FittedSize shown = isVideo ? SquarePixelSize(*frame) : FittedSize{frame->width, frame->height};
     // The target takes the fitted size itself, so the picture fills it completely and needs no
     // borders. Thumbnails of equal size and format let m_converter reuse its scaler.
-    const FittedSize size = FitWithin(frame->width, frame->height, maxWidth, maxHeight);
+    const FittedSize size = FitWithin(shown.width, shown.height, maxWidth, maxHeight);
     out.Allocate(size.width, size.height);
     return m_converter.Convert(*frame, {0, 0, frame->width, frame->height}, out, {0, 0, size.width, size.height});
 }
